The field tests cover initial states and set operations, but they do not check what a field reports back. A regression could mark a file as changed just by opening it, or write the wrong word on a save. Please cover these cases:

- Number, choice, radio and line list fields report a change the user makes and stay silent when the program sets a state.
- Number, choice and radio fields give the right words to write.
- A choice's tool tip explains an inherited value until the user types.
- List lines keep the origins they were given.

The program itself should not change.

The opening comment of this test file describes its scope as initial states and set operations, and that is a one-way view. It puts a state into a field and looks at what the field then displays. An editor window also depends on the opposite direction: whether a change came from the user, where a value was read, and which words go back into the file.

I know from the field headers that setState marks its work as the program's own, so the handler given to setChangeHandler should run only for changes made outside it. shownWords is the other half, the text that gets written for a keyword. Both are promises made to every window, so they belong beside the existing per-kind tests.

If the first promise breaks, opening a file probably looks like an edit, because reading a value and typing one end in the same widget signals. If the second breaks, a field can look right on screen and still write something else. Neither failure would be noticed by a test that only compares displayed text after a set.

I considered one generic test that loops over all field kinds through the common base class. The user's gesture differs for each kind, though: a key step for a number, typed text for a choice, a click for a radio option, Return and a letter for a list. A loop would need a switch for each gesture and would hide which kind failed, so I prefer one short test per kind, next to the tests that kind already has.

For the handler I record a bool and not a count. A single user action on a spin box or combo box may raise more than one signal, and nothing I rely on promises exactly one call. What matters is that the flag is still false after setState and true after the user's action. The flag is declared before the field in each test, so the lambda's reference outlives the widget that holds it.

The number test uses 250000 with Range::Max100k, which the field holds to 100000. Today a set like that is followed only by checks of the displayed value. In the new test the handler must still be silent at that point and shownWords must give "100000", so the clamped number is what would be written. A press of Key_Down then has to set the flag and turn the words into "99999". I step down and not up because the field already stands at its maximum, where a step up would change nothing.

For choices, the interesting part is that typed text is free while the written word is not. The test just after the new ones types "Mixed" and shows that it stays as the current text, which makes the question of what would be written a natural one. The answer depends on the keyword's value kind, so I make it a data-driven test with the kind as a column.

The word "maybe" shows the difference best. Under ValueKind::OnOff it is not a yes, so it reads as "Off". Under ValueKind::InvertedOnOff it is not a no, so it reads as "On". With ValueKind::LowerUpper, "UPPER" reads as "Upper", which also pins that case is ignored. An empty text gives no words at all, and that has to stay distinct from "Off", because an emptied field should leave its keyword out.

Using ValueKind as a column means it needs the same metatype declaration that Range already has. I put it directly under the existing one and widen the comment there to name both types, because otherwise it would describe only half of what follows it.

The second choice test is about provenance. A state that is inherited, has no origin and carries one note must give the tool tip "inherited from LinkDefaults", a line break and the note. Once the user types a character the tool tip must be empty, since the text no longer comes from where the tip says. Leaving the origin unset keeps file registration out of a widget test, and the expected string does not depend on any path.

The radio test needs options with words, because the rule in the test above it has captions only. With "Pass" and "Fail" carrying the words "pass" and "fail", setting option 2 must give "fail" without a report. A later state with option -1 must leave that selection alone, which is how a value that selects nothing should behave. Clicking option 0 must report, and since "None" has no word of its own, its caption in lower case, "none", is what gets written. Before any of this, a fresh group with nothing selected must write an empty text.

The line list differs from the others because each line has its own origin. I give three lines but only two origins, so the third line must name none and must not borrow its neighbour's. Swapping the two origins with nameOrigins must change what the first two lines report while lines() still gives "a", "b", "c". A swap is a sharper check than new numbers, since it fails if only one of the two lines is updated.

The same test then appends "d" through setState, which must be silent, and lets the user add "e" at the end with Return and a letter. I move the cursor to the end explicitly, because where it stands after an append is not something this test should assume. The typed line must report, must show up as the fifth line, and must have no origin. I compare origins with QVERIFY and their operator==, which needs no printing support for the type. I do not assert the origins of the older lines after the typing, because that would be a separate promise.

All of this is test code, so nothing changes for anyone who uses the fields. The expected values come from the documented behaviour of the field and rule headers, and I still have to check them by building and running this test. The opening comment grows to mention reports, origins and written words, so that the stated scope matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The field kinds every editor window is built from: initial states and set operations.
+// The field kinds every editor window is built from: initial states, set operations, and what a
+// field gives back: the user's changes, where its value came from, and the words to write.
 #include "fields/ChoiceField.h"
 #include "fields/LineList.h"
 #include "fields/NumberField.h"
@@ -11,8 +12,10 @@
 
 using namespace vog;
 
-// Declaring Range as a metatype lets it be used as a QTest data column and fetched with QFETCH.
+// Declaring Range and ValueKind as metatypes lets them be used as QTest data columns and fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(vog::Range)
+Q_DECLARE_METATYPE(vog::ValueKind)
 
 class TestFieldKinds final : public QObject
 {
@@ -60,6 +63,25 @@
         QCOMPARE(small.findChild<QLineEdit *>()->maxLength(), 10);
         NumberField large(Range::Max1M);
         QVERIFY(large.findChild<QLineEdit *>()->maxLength() > 10);
+    }
+
+    // The program's set is not the user's change, but a step from the keyboard is. The number
+    // shown is the one to write, so 250000 is written as 100000.
+    void numberReportsOnlyTheUsersChange()
+    {
+        const KeywordRow row{"Test", Place::General, ValueKind::Number};
+        bool reported = false;
+        NumberField field(Range::Max100k);
+        field.setChangeHandler([&reported] { reported = true; });
+        FieldState state;
+        state.kind = ValueKind::Number;
+        state.number = 250000;
+        field.setState(state);
+        QVERIFY(!reported);
+        QCOMPARE(field.shownWords(row), QStringLiteral("100000"));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QVERIFY(reported);
+        QCOMPARE(field.shownWords(row), QStringLiteral("99999"));
     }
 
     // Typing past the maximum is allowed; leaving the field holds it to the range.
@@ -120,6 +142,52 @@
         QCOMPARE(field.count(), 2); // setting text never adds an item
     }
 
+    // Whatever is typed, the word to write is an item text, chosen by the keyword's value kind;
+    // an emptied field writes nothing.
+    void choiceWritesAnItemText_data()
+    {
+        QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("on") << ValueKind::OnOff << "on" << "On";
+        QTest::newRow("not a yes") << ValueKind::OnOff << "maybe" << "Off";
+        QTest::newRow("not a no") << ValueKind::InvertedOnOff << "maybe" << "On";
+        QTest::newRow("upper") << ValueKind::LowerUpper << "UPPER" << "Upper";
+        QTest::newRow("emptied") << ValueKind::OnOff << "" << "";
+    }
+
+    void choiceWritesAnItemText()
+    {
+        QFETCH(ValueKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
+        const KeywordRow row{"Test", Place::General, kind};
+        ChoiceField field(kind == ValueKind::LowerUpper ? ChoiceField::lowerUpperItems()
+                                                        : ChoiceField::onOffItems());
+        field.setEditText(typed);
+        QCOMPARE(field.shownWords(row), words);
+    }
+
+    // The tool tip tells where the program's text came from, until the user types over it.
+    void choiceTellsWhoSetItsText()
+    {
+        bool reported = false;
+        ChoiceField field(ChoiceField::onOffItems());
+        field.setChangeHandler([&reported] { reported = true; });
+        FieldState state;
+        state.kind = ValueKind::OnOff;
+        state.choice = "On";
+        state.inherited = true;
+        state.notes = QStringList{"a note"};
+        field.setState(state);
+        QVERIFY(!reported);
+        QCOMPARE(field.toolTip(), QStringLiteral("inherited from LinkDefaults\na note"));
+        field.show();
+        QTest::keyClicks(&field, "x");
+        QVERIFY(reported);
+        QCOMPARE(field.toolTip(), QString());
+    }
+
     void typedTextNeverBecomesAnItem()
     {
         ChoiceField field(ChoiceField::lowerUpperItems());
@@ -147,6 +215,30 @@
         QCOMPARE(radio.optionWithCaption("b"), 1);
         // Caption lookup is case-sensitive: "b" matches option 1, but "B" matches nothing.
         QCOMPARE(radio.optionWithCaption("B"), -1);
+    }
+
+    void radioReportsClicksAndWritesTheOption()
+    {
+        const RadioRule rule{{{"None"}, {"Pass", "pass"}, {"Fail", "fail"}}, 0};
+        KeywordRow row{"Test", Place::General, ValueKind::Radio};
+        row.radio = &rule;
+        bool reported = false;
+        RadioChoice radio(rule);
+        radio.setChangeHandler([&reported] { reported = true; });
+        QCOMPARE(radio.shownWords(row), QString());
+        FieldState state;
+        state.kind = ValueKind::Radio;
+        state.option = 2;
+        radio.setState(state);
+        QCOMPARE(radio.shownWords(row), QStringLiteral("fail"));
+        state.option = -1; // leaves the selection alone
+        radio.setState(state);
+        QCOMPARE(radio.selectedOption(), 2);
+        QVERIFY(!reported);
+        radio.option(0)->click();
+        QVERIFY(reported);
+        // An option without a word of its own is written as its caption in lower case.
+        QCOMPARE(radio.shownWords(row), QStringLiteral("none"));
     }
 
     // Each step: L appends a line, M appends the values split at "|" as an Open does (held,
@@ -213,6 +305,36 @@
         QCOMPARE(list.lineCount(), lines.size());
     }
 
+    // A line past the origins given, or typed by the user, names no origin.
+    void lineListKnowsWhereItsLinesCameFrom()
+    {
+        const Origin first{0, 12};
+        const Origin second{0, 14};
+        bool reported = false;
+        LineList list;
+        list.setLines({"a", "b", "c"}, {first, second});
+        QVERIFY(list.originOfLine(0) == first);
+        QVERIFY(list.originOfLine(1) == second);
+        QVERIFY(!list.originOfLine(2).isSet());
+        // Naming other origins leaves the lines themselves as they are.
+        list.nameOrigins({second, first});
+        QVERIFY(list.originOfLine(0) == second);
+        QVERIFY(list.originOfLine(1) == first);
+        QCOMPARE(list.lines(), (QStringList{"a", "b", "c"}));
+        list.setChangeHandler([&reported] { reported = true; });
+        FieldState state;
+        state.kind = ValueKind::LineList;
+        state.text = "d";
+        list.setState(state);
+        QVERIFY(!reported);
+        list.moveCursor(QTextCursor::End);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTest::keyClick(&list, Qt::Key_E);
+        QVERIFY(reported);
+        QCOMPARE(list.lines(), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(!list.originOfLine(4).isSet());
+    }
+
     void useBoxStartsChecked()
     {
         UseBox box;
